A player's car can only speed up with the space bar or coast. Once space is released, it rolls a long way before it stops, and the down arrow has no effect on it. A car that has run into a wall has no way to back off, so it is practically stuck there. The down arrow should brake a rolling car firmly and, once the car stands, back it up slowly, with steering and wheels behaving as in reverse. If something blocks the way behind, the car should stay put and beep. Space should win when both keys are held.

The car's speed has two regimes today. With space held, `speed_step` adds the increment of `kCarSpeed`, 0.1, up to the maximum of 16. Without space it multiplies the speed by 0.98 and drops it to 0 once it is below 0.2. `car_step` reads the left and right arrows itself and gets space as `accelerate`, so the down arrow does nothing for a car.

Coasting alone is a poor way to stop. A car at speed 16 that loses the space bar goes to 15.68 on the next frame, and it takes 217 frames to fall below 0.2. By then it has covered roughly 774 units. That is hard to work with in a test control, where one wants to put a car somewhere and look at it.

The wall case is worse. When `movement_test` says the way is blocked, `forward_move` leaves the object where it is, sets `absolute_speed` to 0 and beeps. Pressing space then gives a speed of 0.1, the step is blocked again, and the speed returns to 0. The car still yaws in that frame, but only by 0.2 * 0.1 / 192, about 0.0001 radians with an arrow held. A quarter turn away from the wall would need around 15,000 frames.

Both problems have one natural answer, which is the down arrow as a brake that turns into reverse once the car stands. The left and right arrows already steer and space already accelerates, so down is the arrow a driver would try next. It has no meaning for a car yet, so no existing car control has to give way.

For the brake I reuse `SpeedRule` instead of writing a second decay formula. `kCarBrake` equals `kCarSpeed` except for its decay of 0.8. From 16 the first braked frame gives 12.8, and the speed falls below 0.2 on the twentieth frame, after roughly 63 units. The floor stays at 0.2, so a braked car and a coasting car come to rest by the same rule. The plane and camera rules need no new field.

Reverse raises the question of where to keep its speed. The obvious idea is to let `absolute_speed` go negative. However, the motion state documents that field as the length of the speed vector, and physics and world files probably rely on that. A negative length could surprise any of them. A separate direction flag would need a new member in the object record, which is far too much for this control.

So I make reverse a constant crawl that needs no stored state. While the down arrow is held and the car stands, it moves back by `kCarReverse`, 2 units a frame, and `absolute_speed` stays 0. Releasing the key stops the car at once, and pressing space starts it forward from 0 as usual. The price is that reverse does not build up speed, which is acceptable for backing away from a wall or lining up a car.

Choosing between the four cases belongs in one small function, `car_drive`, and it must use the speed from before the frame's update. If the down arrow is held and that speed is above 0, the car brakes; otherwise it reverses. A car braked from 0.2 goes to 0.16, which is below the floor and becomes 0, so it stands for that frame and backs up only on the next one. Space is checked first, so space with the down arrow gives exactly what space gives today.

The move itself needs little. `forward_move` builds its step as `{-s, 0, 0}` in object space, so a negative `s` already goes backwards through the same `movement_test`, with the car itself excluded. With `s` at -2 the step is 2 units along the car's own x axis. Only the comment has to say that a negative amount backs up.

A blocked reverse needs more care. `car_step` uses `s` after the move for the yaw and for the wheel spin, even when the move was refused. Going forward, a blocked car soon has almost no speed, so this hardly shows. In reverse the crawl is a full 2 units every frame, so a car backed against a wall would keep spinning its wheels and turning on the spot. I therefore let `forward_move` return whether the object moved, and a refused reverse sets `s` to 0. I leave the blocked forward frame as it is, because changing that is not asked for.

The signs downstream work out without special cases. The yaw is `-tau * s / (kCarLength * kTurnRadius)`. With the right arrow, `tau` is 0.2, so at `s` = -2 the yaw is about +0.002 radians, where a forward speed would make it negative. That is how a car with its front wheels turned right swings when it backs up. The wheel spin is `-(s / kCarLength) * kWheelSpin`, which at -2 becomes 0.375 radians in the opposite sense to forward rolling.

The front wheels need one adjustment. Without an arrow key they straighten by `a * s0 / 96`, and `s0` would be 0 for a car that backs up, so they would stay turned however far it went. I let `s0` take the crawl speed in that case. With `a` at 0.5 that is 0.5 * 2 / 96, about 0.010 a frame. It stays positive because the wheels should straighten whichever way the car rolls.

Other uses of the control should not notice. The plane calls `forward_move` too but can ignore the new return value, and the outcome for a given step is unchanged. A car whose down arrow is up takes the coast or accelerate case, and both call `speed_step` with `kCarSpeed` as today. Cars that are not the followed object still take the keys like any other player car, so one press brakes all of them together, just as space drives them together.

A test should script the keys and step single frames. From speed 16 the down arrow must give 12.8, while no key must still give 15.68. A standing car must move 2 units backwards with its stored speed still 0, and space with the down arrow must give 0.1. With an obstacle behind it, the car's location and axes must stay the same with an arrow held, and the beep count must rise. One more case should check that the frame in which braking reaches 0 does not already move the car back.

@@ -1,6 +1,7 @@
 // The keyboard test control: once a frame, the arrows and the space bar fly the player's
 // planes, drive its cars and move the current camera (following the player object, or
-// flying freely without one). Every amount is per frame.
+// flying freely without one). For a car the down arrow is the brake and, once the car
+// stands, the reverse gear. Every amount is per frame.
 #include "motion/keyboard_control.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 // a car, 0.2 decays to 0.196, which is below 0.2, so one frame without space stops it.
 constexpr SpeedRule kPlaneSpeed{1, 48, 0.92, 0.8};
 constexpr SpeedRule kCarSpeed{0.1, 16, 0.98, 0.2};
+// A braking car differs from a coasting one only in its decay: 16 falls to 12.8 in one frame
+// instead of 15.68, and the car stands after 20 frames instead of 217.
+constexpr SpeedRule kCarBrake{0.1, 16, 0.8, 0.2};
+// A standing car backs up by this much a frame while the down arrow is held. It is a constant
+// crawl: reverse does not build up speed, and it ends with the key.
+constexpr double kCarReverse = 2;
 constexpr SpeedRule kCameraSpeed{1, 48, 0.92, 0.8};
 
 enum class Turn { none, left, right };
@@ -62,13 +69,41 @@
   return s < rule.floor ? 0 : s;
 }
 
+// What the keys ask of a car in this frame.
+enum class Drive { coast, accelerate, brake, reverse };
+
+// Space wins when the down arrow is held too. s is the speed before this frame's update, so the
+// frame that brakes a car to a stand does not back it up yet; the next one does.
+Drive car_drive(double s, bool accelerate) {
+  if (accelerate) return Drive::accelerate;
+  if (!kp::key_down(kp::VK_DOWN)) return Drive::coast;
+  return s > 0 ? Drive::brake : Drive::reverse;
+}
+
+// The speed a car keeps in absolute_speed. That is a length and never negative, so it stays 0
+// while the car backs up.
+double car_speed_step(double s, Drive drive) {
+  switch (drive) {
+    case Drive::accelerate:
+      return speed_step(s, true, kCarSpeed);
+    case Drive::coast:
+      return speed_step(s, false, kCarSpeed);
+    case Drive::brake:
+      return speed_step(s, false, kCarBrake);
+    case Drive::reverse:
+      return 0;
+  }
+  return s;
+}
+
 void blocked_beep() {
   kp::beep(5000, 1);
   kp::system_sound();
 }
 
-// s units along the object's facing, unless the way is blocked: then it stops and beeps.
-void forward_move(DynamicObject* o, double s) {
+// s units along the object's facing (backwards for a negative s), unless the way is blocked:
+// then it stops and beeps. Returns whether the object moved.
+bool forward_move(DynamicObject* o, double s) {
   // The object's forward is its -x axis. The step is turned into world space by the total move
   // matrix for the test, and the object itself is excluded so its own polygons never block it.
   // When blocked, it does not move at all.
@@ -80,10 +115,11 @@
   MovementHit hit;
   if (movement_test(o, from, to, &hit)) {
     object_move(o, OBJECT_SPACE, v);
-  } else {
-    o->motion.absolute_speed = 0;
-    blocked_beep();
-  }
+    return true;
+  }
+  o->motion.absolute_speed = 0;
+  blocked_beep();
+  return false;
 }
 
 // A value moves towards its target, faster away from the limit 0.4, by 0.01 towards 0.
@@ -161,7 +197,10 @@
 }
 
 void car_step(DynamicObject* o, bool accelerate) {
-  const double s0 = o->motion.absolute_speed;
+  const Drive drive = car_drive(o->motion.absolute_speed, accelerate);
+  const bool reverse = drive == Drive::reverse;
+  // How fast the car rolls, whichever way: the front wheels straighten by it.
+  const double s0 = reverse ? kCarReverse : o->motion.absolute_speed;
   const bool left = kp::key_down(kp::VK_LEFT), right = kp::key_down(kp::VK_RIGHT);
   double sigma = 0;
   double x_axis[3];
@@ -169,7 +208,8 @@
   vector_normalize(x_axis);
   // Right steers a front wheel by -0.1 a frame until a passes 0.8, and left by 0.1 until a is
   // below -0.8. Without a key the wheel turns by a * s0 / 96, for example 0.5 * 16 / 96, about
-  // 0.083. Steering uses the speed from before this frame's update. sigma keeps a of the last
+  // 0.083, or 0.5 * 2 / 96, about 0.010, when backing up. Steering uses the speed from before
+  // this frame's update, or the crawl of a car in reverse. sigma keeps a of the last
   // front wheel, or 0 without one.
   for (DynamicObject* f = o->first_sub_object; f; f = f->next_sub_object) {
     if (f->object_type_number != kFrontWheel) continue;
@@ -188,14 +228,18 @@
     sigma = a;
   }
 
-  o->motion.absolute_speed = speed_step(o->motion.absolute_speed, accelerate, kCarSpeed);
-  const double s = o->motion.absolute_speed;
-  forward_move(o, s);
+  o->motion.absolute_speed = car_speed_step(o->motion.absolute_speed, drive);
+  double s = reverse ? -kCarReverse : o->motion.absolute_speed;
+  // The crawl is the same every frame, so a car that cannot back up must not go on turning and
+  // spinning its wheels on the spot.
+  if (!forward_move(o, s) && reverse) s = 0;
 
   double tau = sigma;
   // Arrow keys override the wheels' sigma with ±0.2 for the car's yaw.
   if (left) tau = -0.2;
   if (right) tau = 0.2;
+  // Backing up, s is negative: the yaw and the wheels' spin change sign. For example, tau 0.2
+  // turns the car by 0.2 * 2 / (16 * 12), about 0.002, against the forward sense.
   object_rotate(o, 2, -tau * s / (kCarLength * kTurnRadius), OBJECT_SPACE);
   for (DynamicObject* f = o->first_sub_object; f; f = f->next_sub_object)
     if (f->object_type_number == kBackWheel || f->object_type_number == kFrontWheel)
